A ZThread is given a name, but the operating system never learns it. In a debugger, a core dump or a per-thread process listing, the fill, driver and looper threads therefore all show whatever name they inherited from the thread that created them, and they are hard to tell apart.

Make the system thread carry the name passed to the constructor, already while it waits for Run. A name too long for the system should appear shortened rather than be dropped. Threads given a null or empty name keep the inherited one, and a refusal by the system must not stop the thread.

The constructor takes a `name`, but the `Start` block it builds receives only `function` and `argument`. `ThreadFunc` works from that block alone: it takes over the shared reference, waits at the semaphore and calls the function. Nothing on that path gives the name to the system. The class keeps its own copy for `Name()`, which helps code that holds the object but not someone looking at the process from outside.

On Linux a new thread starts with the name of the thread that created it. The program creates threads called "fillthread", "silent", "write" and "looper message thread", and at present each of them appears under its creator's name. When one of them hangs or uses too much processor time, a thread listing does not say which one it is. The information exists at construction and only has to reach the system.

The call for this is `pthread_setname_np`, and its limit matters. It accepts 16 bytes including the terminator and answers a longer name with an error instead of shortening it. Passing the constructor's string straight through would therefore work for "fillthread" and silently do nothing for "looper message thread", which has 21 characters. The shortening has to happen on our side, before the call.

I could name the thread from the constructor through its handle, and that would need no extra field in `Start`. However, naming another thread goes through the proc file system, which may not be mounted in a restricted environment, while a thread that names itself asks the kernel directly. Self-naming also puts the step on the same path as the function call, so the name is certain to be in place before the function begins. I prefer that, and `ThreadFunc` is the natural place for it.

The new thread then needs a string that is safe to read. It cannot use the caller's pointer, which is only promised for the duration of the constructor. It should not use the object's copy either, because a thread that was run may outlive its `ZThread`, and the object could be destroyed before the new thread gets as far as naming itself. `Start` is already shared by reference count for this reason, so the shortened name belongs there, as a fixed array of 16 bytes called `systemName`. It is filled while `Start` is constructed, before any thread can read it.

The naming goes ahead of `semaphore.Acquire()`. A thread that is created and not yet run is worth recognising too, since a forgotten `Run` looks like a thread that waits forever. The consequence is that the name appears when the new thread is first scheduled, not at the moment the constructor returns. An observer who looks immediately afterwards may still see the inherited name. A cancelled thread also names itself briefly, then returns without calling the function, as it does now.

The examples work out as follows. Under the present lines both "fillthread" and "looper message thread" leave the system name inherited. Under the new ones "fillthread", at 10 bytes, is copied whole, and the looper's name is cut to its first 15 bytes, "looper message " with the space at the end. A name of exactly 15 bytes still fits whole, and a 16-byte ASCII name loses its last character.

Cutting at a byte count can split a UTF-8 character. Take 14 ASCII letters followed by "é", which is 16 bytes in total. The cut first lands at 15, where the next byte is 0xA9, the second half of that character. Because it is a continuation byte, the length moves back to 14 and the whole character is left out, so tools do not receive half of one. The loop stops at zero, so malformed input made up of continuation bytes ends as an empty name and does not run past the start.

A null name leaves `systemName` as its initial zero bytes, and an empty string gives the same result. In both cases I skip the call, because a blank entry in a listing says less than the inherited name. The result of `pthread_setname_np` is ignored, which matches how `ApplyScheduling` treats a refusal: the name is a diagnostic aid, and a thread without it still does its work. The full string passed by the caller is only read here, so the shortening has no effect on it.

A test can have the thread function call `pthread_getname_np` on `pthread_self()` and store the answer, then compare it after `WaitForReturn`. Reading from inside the function avoids the timing question, because the naming comes first. It should cover a short name, names of 15 and 16 bytes, the long looper name, the split "é" case, and null and empty names, which must match the creator's name.

@@ -3,7 +3,8 @@
  * creation and start are two separate steps. The object and the thread share one Start block by
  * reference count, which lets the thread finish after the object is gone. The created, run and
  * joined flags decide what the destructor, the wait and the priority change may still do with the
- * thread handle.
+ * thread handle. Before it waits, the thread gives itself the name from the constructor, shortened
+ * to what the system takes, so that debuggers and process listings can tell the threads apart.
  */
 #include "tessel/core/ZThread.h"
 
@@ -18,12 +19,45 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Linux takes at most 16 bytes for a thread's name, the terminator included, and refuses a longer
+// name instead of shortening it.
+constexpr size_t kSystemNameSize = 16;
+
+// Copies as much of the name as the system takes. A null name leaves the target as it is.
+void CopySystemName(char (&target)[kSystemNameSize], const char* name)
+{
+    if (name == nullptr)
+        return;
+    size_t length = std::strlen(name);
+    if (length >= kSystemNameSize)
+    {
+        length = kSystemNameSize - 1;
+        // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split
+        // that character; moving back to its first byte leaves it out whole.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(target, name, length);
+    target[length] = '\0';
+}
+
+} // namespace
+
 struct ZThread::Start
 {
-    Start(zerror (*f)(void*), void* a) : function(f), argument(a) {}
+    Start(const char* name, zerror (*f)(void*), void* a) : function(f), argument(a)
+    {
+        CopySystemName(systemName, name);
+    }
 
     zerror (*const function)(void*);
     void* const argument;
+    // The thread's own copy, since the ZThread and its name may be gone before the thread reads it.
+    // Empty when there is no name to give.
+    char systemName[kSystemNameSize] = {};
     // Released once by Run, or by the destructor of a thread that was never run.
     ZSemaphore semaphore{"thread sem", 0};
     // Set before that last release, so the woken thread ends without calling the function.
@@ -33,6 +67,17 @@
 namespace
 {
 
+// Names the calling thread. A thread that names itself does not depend on a mounted /proc, as
+// naming another thread does.
+void ApplySystemName(const char* name)
+{
+    // A blank entry in a listing says less than the name inherited from the creating thread.
+    if (name[0] == '\0')
+        return;
+    // The name is only a diagnostic aid; when the system refuses it, the thread runs on without.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void ApplyScheduling(pthread_t thread, int policy, int priority)
 {
     sched_param param{};
@@ -44,7 +89,7 @@
 } // namespace
 
 ZThread::ZThread(const char* name, zerror (*function)(void*), void* argument)
-    : mStart(std::make_shared<Start>(function, argument))
+    : mStart(std::make_shared<Start>(name, function, argument))
 {
     if (name != nullptr)
     {
@@ -82,6 +127,8 @@
     // until this function returns.
     std::shared_ptr<Start> shared = std::move(*static_cast<std::shared_ptr<Start>*>(start));
     delete static_cast<std::shared_ptr<Start>*>(start);
+    // Ahead of the wait, so a thread that was created but not yet run can be recognised too.
+    ApplySystemName(shared->systemName);
     if (shared->semaphore.Acquire() != 0 || shared->cancelled.load())
         return nullptr;
     zerror result = shared->function(shared->argument);
